Drawing a page of the margins PDF is hard to follow. drawMargins runs the page sequence, fills and strokes the shapes given in millimetres, and sets text unscaled in device pixels, all in one loop body. Separate the drawing of a page's shapes from the rest, so that each coordinate system can be read and changed on its own. The PDF must come out the same.

The loop body in drawMargins does three jobs in a row. It finishes the page change with `first = false`, then draws rectangles, polygons and lines, and then goes on to the texts. The shapes pass their coordinates to the painter as they are, in millimetres, whereas the text loop opens with the comment that fonts are sized in device pixels and the text is drawn unscaled. A reader therefore has to notice in the middle of one body that the unit changes. The pen adds to this: `setPen(Qt::NoPen)` is repeated on every page because the line loop leaves its own pen behind, yet it stands among the page handling as if it concerned the whole page.

I move the three shape loops, together with the pen reset, into a function of their own, `drawShapes`, which takes the painter and the page. Those two are all that the loops use, apart from the `colour` helper just above. The pen rule then sits in the same short function as the line loop that makes it necessary. Extracting the text loop instead would also split the body, but text drawn in device pixels probably needs the resolution and the font metrics passed along, so its signature would be wider. The shapes make the cleaner cut.

The painter's state has to stay as it is now. I considered wrapping the new function in `save` and `restore`, but the present loops leave the last brush and pen set when the texts begin, and I keep that, so the text loop starts from the same state as today. The order also matters, because later shapes cover earlier ones: rectangles first, then polygons, then lines, and the texts after them. The function relies on the painter already carrying the millimetre scale, so its comment says so. The scale is probably set once before the page loop, and the call stays inside that loop.

Take a first page with a line of width 0.2 in "#404040" and a second page with one polygon in "#d8d8d8". Today the second pass sets `Qt::NoPen` before the polygon, so the triangle or other shape is filled with "#d8d8d8" and gets no outline. With `drawShapes` the same reset runs at the start of the second call, and the result is the same. If the reset were lost, the polygon could be outlined with the "#404040" pen. A page without any shapes just has its pen set to `Qt::NoPen`, as now.

Nothing changes for callers: the program reaches this code through the `WriteMarginsPdfEntry` function type, and the signature of drawMargins stays as it is. A useful test renders a document of two pages, with lines on the first and a polygon on the second, and checks that the polygon's edge has the fill colour. It should also place a line across a rectangle and check that the line lies on top.

@@ -90,6 +90,27 @@
     return QColor(QString::fromStdString(hex));
 }
 
+// Draws the page's rectangles, then its polygons, then its lines. Their coordinates are in
+// millimetres, so the painter must already carry the millimetre scale.
+void drawShapes(QPainter& p, const gb::DocPage& page) {
+    // The pen is reset on every call because the line loop leaves the last line's pen set; with
+    // no pen, the polygons get no outline.
+    p.setPen(Qt::NoPen);
+    for (const gb::DocRect& r : page.rects)
+        p.fillRect(QRectF(r.box.x, r.box.y, r.box.w, r.box.h), colour(r.colour));
+    for (const gb::DocPolygon& g : page.polygons) {
+        QPolygonF shape;
+        for (const gb::ChartPoint& q : g.points) shape << QPointF(q.x, q.y);
+        // The polygon's colour is set as the brush, so drawPolygon fills the shape with it.
+        p.setBrush(colour(g.colour));
+        p.drawPolygon(shape);
+    }
+    for (const gb::DocLine& l : page.lines) {
+        p.setPen(QPen(colour(l.colour), l.width));
+        p.drawLine(QPointF(l.x0, l.y0), QPointF(l.x1, l.y1));
+    }
+}
+
 // Draws the document's shapes and texts, given in millimetres, at the writer's resolution.
 bool drawMargins(QPdfWriter& pdf, const gb::MarginsDocument& d, QString& error) {
     QPainter p;
@@ -112,22 +133,7 @@
             return false;
         }
         first = false;
-        // The pen is reset on every page because the line loop leaves the last line's pen set;
-        // with no pen, the polygons get no outline.
-        p.setPen(Qt::NoPen);
-        for (const gb::DocRect& r : page.rects)
-            p.fillRect(QRectF(r.box.x, r.box.y, r.box.w, r.box.h), colour(r.colour));
-        for (const gb::DocPolygon& g : page.polygons) {
-            QPolygonF shape;
-            for (const gb::ChartPoint& q : g.points) shape << QPointF(q.x, q.y);
-            // The polygon's colour is set as the brush, so drawPolygon fills the shape with it.
-            p.setBrush(colour(g.colour));
-            p.drawPolygon(shape);
-        }
-        for (const gb::DocLine& l : page.lines) {
-            p.setPen(QPen(colour(l.colour), l.width));
-            p.drawLine(QPointF(l.x0, l.y0), QPointF(l.x1, l.y1));
-        }
+        drawShapes(p, page);
         for (const gb::DocText& t : page.texts) {
             // Fonts are sized in device pixels, so the text is drawn unscaled.
             QFont font(QStringLiteral("Liberation Sans"));
